The member name tests try only one malformed name flagged as UTF-8: a lone continuation byte. A lead byte with nothing after it, a sequence cut short, a lead byte at the very end of the name and a byte that UTF-8 never uses are all untried, so a decoder could accept them unnoticed. Please cover these. Also cover a three-byte UTF-8 name, a flagged plain ASCII name, an OEM name whose byte would be a control character in Unicode, and folder names in both encodings. A new sample name should not require updating separate counts and lists.

These tests pin down how member names come out of info, extract and test. An unflagged name is converted from code page 437, a flagged name is taken as UTF-8, and a flagged name that is not UTF-8 stops the run. The good names come from the table NAMES. The bad name is a single case, made by overwriting one byte of "cafX.txt" with 0xA9 after the build.

That single bad case is the main weakness. 0xA9 is a continuation byte with no lead byte before it, which a decoder refuses as soon as it looks at the first byte of a character. The more delicate part of a decoder is what follows a good lead byte: whether the next byte really is a continuation byte, and whether the name ends too early. A decoder that checked only the lead byte would still satisfy the present test.

I therefore want four more malformed names. "caf\xC3.txt" has a two-byte lead followed by a full stop. "ca\xE2\x82.txt" has two bytes of a three-byte sequence and then a full stop. "caf.txt\xC3" ends on a lead byte, so the decoder meets the end of the name where it expects another byte. "caf\xFF.txt" holds a byte that never occurs in UTF-8.

All four have eight bytes, like "cafX.txt", and that matters. The builder refuses such names, so they can only be written into the finished file, and a name of another length would shift everything behind it and contradict the length field in its header. The present loop writes the byte in place with `bytes[at + 3] = 0xA9`, which suits exactly one case. I turn it into a helper, BuildWithFlaggedName, that takes all the name's bytes and replaces "cafX.txt" with them wherever it finds it.

The helper also checks two things that the present loop leaves silent. It expects the new name to be as long as the old one, and it expects exactly two replacements, one in the local header and one in the central header. Today, if the search found nothing, the test would fail later with a confusing message about info's exit code. With the count checked, the failure points at the fixture itself.

For a concrete input, take "caf\xC3.txt". Under the present lines nothing builds such a file, so nothing is checked. Under the new lines, info must exit with 4, list the member as `caf\xc3.txt` with the byte written as an escape, and say on its walk line that the name is flagged as UTF-8 but is not. Extract must print only "Unzipping first.txt", leave only first.txt in the output folder and exit with EXIT_RUN_FAILED. Test must fail with the same exit code.

I am deliberately careful about the error text for these four names. The existing case expects "caf?.txt" in the message, with one question mark for one bad byte. How many question marks a cut sequence produces, and whether the byte after it is consumed, is a detail of the decoder that I do not want to guess. The platform interface only promises "?" for what cannot be shown. So the new cases look for UNUSABLE_NAME_END, the part of the message after the name, while the exact message stays checked for 0xA9.

The table of good names has gaps too. The flagged names with characters beyond ASCII have two-byte and four-byte sequences, but no three-byte one, so I add "5 €.txt", written out in its bytes. I also add "plain.txt" with the flag set: its bytes read the same in either encoding, so only the JSON's utf8Name shows whether the flag itself is reported. The malformed case already relies on the builder keeping the flag on the ASCII name "cafX.txt", so this expectation is sound.

The third new row is "cent \x9B.txt" without the flag. In code page 437 the byte 0x9B is the cent sign, while U+009B is the control character that the csi row expects to see escaped. The name must therefore unpack as "cent \xC2\xA2.txt" and appear in the table as it is. If the escaping were applied to the stored byte instead of the converted character, this row would fail, while the csi row would still pass.

Adding rows exposes an awkwardness in the tests that use the table. The JSON test repeats all five names by hand in a Python list, and the extract and test checks contain the literal "5 file(s)". Every new row would need three further updates. The Python list turns out to hold the same characters as the unpacked column, only spelled with Python escapes, so it can come from the table. I write one line per name, with True or False and then the unpacked name, into a UTF-8 file, and the script builds the same text from the JSON.

This comparison is as strict as the one it replaces. It still covers the order of the members, every name and every flag. Formatting the flag with `%r` means that a JSON string "True" would appear in quotes and would not match. Opening the file with `newline=''` stops Python from translating line ends. The separate check for the surrogate pair in the raw output stays, because parsed JSON cannot show how a character was escaped. For the counts, `std::to_string(NAMES.size())` gives 8 with the three new rows.

Folder names need a test of their own rather than a row in the table. The table compares the set of unpacked files directly with the unpacked column, and a name with a folder in it also creates the folder as an entry. The "Unzipping" line probably shows only the last part of such a path as well. So I build one archive with "m\x81ll/oem.txt" unflagged and "m\xC3\xBCll/utf8.txt" flagged. Both folder parts spell "müll", so the output must hold exactly one folder with both files in it. If the conversion skipped the folder part, two folders would appear.

Looking for a line in a tool's output now happens in info's table test, in the existing malformed case and in the new ones, so I move it into a small helper, ExpectLine, which prints the missing line and the whole output on failure. The start of the walk line becomes a constant for the same reason. The comment on BuildNames also needs correcting: it promises byte changes that the function does not make, and it speaks of "the names above" although the function takes any list of members.

All of this is confined to the tests, and nothing the tool does has to change. The existing expectations for "caf\xA9.txt" stay in full: info's exit code, the table line, the walk line, the JSON name with its flag, the exact error text and the files left behind. I considered folding that case into the new loop, but its exact message and its JSON check would then need extra columns that the other names cannot fill with certainty, so it keeps its own test.

@@ -1,7 +1,8 @@
 // Member names of both encodings in fardel-sfx info (text and JSON),
 // extract and test: OEM names (bit 11 clear) come out converted from code
 // page 437, names flagged as UTF-8 as they are; a flagged name that is not
-// UTF-8 stops the run, and info says where.
+// UTF-8 stops the run, and info says where. Folder names are converted as
+// file names are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 const char UNUSABLE_NAME_END[] =
     "\": its name is not valid UTF-8, or has characters that the code page of this system lacks.";
+// Info's line for a flagged name that is not UTF-8, up to the name.
+const char NOT_UTF8_WALK[] =
+    "walk             the run would stop: member name is flagged as UTF-8 but is not: ";
 
 ZipMember Named(const std::string& name, uint16_t flags, const std::string& text) {
   ZipMember m;
@@ -45,10 +49,14 @@
     {"smile \xF0\x9F\x98\x80.txt", ZIP_FLAG_UTF8_NAME, "smile \xF0\x9F\x98\x80.txt", "smile \xF0\x9F\x98\x80.txt"},
     // A C1 control character, which terminals act on, is shown escaped.
     {"csi\xC2\x9B.txt", ZIP_FLAG_UTF8_NAME, "csi\xC2\x9B.txt", "csi\\xc2\\x9b.txt"},
+    // The OEM byte of the same value is the cent sign, and shown.
+    {"cent \x9B.txt", 0, "cent \xC2\xA2.txt", "cent \xC2\xA2.txt"},
+    {"5 \xE2\x82\xAC.txt", ZIP_FLAG_UTF8_NAME, "5 \xE2\x82\xAC.txt", "5 \xE2\x82\xAC.txt"},
+    // Plain ASCII: only the flag tells the encodings apart.
+    {"plain.txt", ZIP_FLAG_UTF8_NAME, "plain.txt", "plain.txt"},
 };
 
-// A self-extractor of the names above, one byte each, copied from an
-// archive built by hand; plus the byte changes a case asks for.
+// A self-extractor of the members, copied from an archive built by hand.
 std::string BuildNames(const std::string& folder, const std::vector<ZipMember>& members) {
   WriteFile(folder + "/in.zip", BuildZip(members));
   std::string file = folder + "/names.exe";
@@ -67,6 +75,31 @@
   return "           1           1  stored    no         2024-05-06 11:17:56  " + listed;
 }
 
+void ExpectLine(const ToolRun& run, const std::string& line) {
+  std::vector<std::string> lines = Lines(run.out);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << run.out;
+}
+
+// A self-extractor of first.txt, a member flagged as UTF-8 whose name is
+// the 8 bytes of stored, and after.txt. The builder refuses a name that is
+// not UTF-8, so the file is changed after the build: "cafX.txt" becomes
+// stored in both of its headers.
+std::string BuildWithFlaggedName(const std::string& folder, const std::string& stored) {
+  const std::string built = "cafX.txt";
+  EXPECT_EQ(stored.size(), built.size());
+  std::string file = BuildNames(folder, {Named("first.txt", 0, "1"), Named(built, ZIP_FLAG_UTF8_NAME, "x"),
+                                         Named("after.txt", 0, "2")});
+  std::vector<uint8_t> bytes = ReadFile(file);
+  std::string text(bytes.begin(), bytes.end());
+  int changed = 0;
+  for (size_t at = 0; (at = text.find(built, at)) != std::string::npos; ++changed) {
+    text.replace(at, built.size(), stored);
+  }
+  EXPECT_EQ(changed, 2) << "the local and the central header";
+  WriteFile(file, std::vector<uint8_t>(text.begin(), text.end()));
+  return file;
+}
+
 std::set<std::string> FilesBelow(const std::string& root) {
   std::set<std::string> found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -82,10 +115,7 @@
   std::string file = BuildNames(folder, NameMembers());
   ToolRun run = RunFardelSfx({"info", file});
   EXPECT_EQ(run.exitCode, 0) << run.out;
-  std::vector<std::string> lines = Lines(run.out);
-  for (const NameCase& c : NAMES) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), TableLine(c.listed)), lines.end()) << c.listed << "\n" << run.out;
-  }
+  for (const NameCase& c : NAMES) ExpectLine(run, TableLine(c.listed));
 }
 
 TEST(ToolMemberNames, InfoJsonGivesTheNamesAsTheirCharactersAndTheirFlag) {
@@ -97,12 +127,16 @@
       << "the JSON is plain ASCII";
   EXPECT_NE(run.out.find("\"name\": \"smile \\ud83d\\ude00.txt\""), std::string::npos) << run.out;
   WriteFile(folder + "/info.json", run.out);
+  // A line for each name: its flag as Python shows it, then its characters.
+  std::string expected;
+  for (const NameCase& c : NAMES) expected += (c.flags & ZIP_FLAG_UTF8_NAME ? "True " : "False ") + c.unpacked + "\n";
+  WriteFile(folder + "/names.txt", expected);
   EXPECT_TRUE(RunPython(
       "import json\n"
       "members = json.load(open('" + folder + "/info.json', encoding='ascii'))['members']\n"
-      "names = [(m['name'], m['utf8Name']) for m in members]\n"
-      "assert names == [('gr\\u00fcn.txt', False), ('caf\\u00e9.txt', True), ('caf\\u251c\\u2310 oem.txt', False),\n"
-      "    ('smile \\U0001f600.txt', True), ('csi\\x9b.txt', True)], names\n"));
+      "names = ''.join('%r %s\\n' % (m['utf8Name'], m['name']) for m in members)\n"
+      "expected = open('" + folder + "/names.txt', encoding='utf-8', newline='').read()\n"
+      "assert names == expected, (names, expected)\n"));
 }
 
 TEST(ToolMemberNames, ExtractAndTestUseTheUnpackedNames) {
@@ -116,33 +150,33 @@
     unzipping += "Unzipping " + c.unpacked + "\n";
     unpacked.insert(c.unpacked);
   }
-  EXPECT_EQ(extracted.out, unzipping + "5 file(s) unzipped successfully\n");
+  const std::string count = std::to_string(NAMES.size());
+  EXPECT_EQ(extracted.out, unzipping + count + " file(s) unzipped successfully\n");
   EXPECT_EQ(FilesBelow(folder + "/out"), unpacked);
   ToolRun tested = RunFardelSfx({"test", file});
   EXPECT_EQ(tested.exitCode, 0) << tested.err;
-  EXPECT_EQ(tested.out, "5 file(s) tested, every CRC-32 matched\n");
-}
-
-// The builder refuses such a name, so the file is changed after the build:
-// "cafX.txt" becomes "caf\xA9.txt" in both of its headers.
+  EXPECT_EQ(tested.out, count + " file(s) tested, every CRC-32 matched\n");
+}
+
+TEST(ToolMemberNames, BothEncodingsOfAFolderNameUnpackIntoOneFolder) {
+  std::string folder = MakeTempFolder();
+  std::string file = BuildNames(folder, {Named("m\x81ll/oem.txt", 0, "1"),
+                                         Named("m\xC3\xBCll/utf8.txt", ZIP_FLAG_UTF8_NAME, "2")});
+  ToolRun extracted = RunFardelSfx({"extract", file, "-d", folder + "/out"});
+  EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
+  const std::set<std::string> unpacked = {"m\xC3\xBCll", "m\xC3\xBCll/oem.txt", "m\xC3\xBCll/utf8.txt"};
+  EXPECT_EQ(FilesBelow(folder + "/out"), unpacked);
+}
+
+// A continuation byte with no lead byte before it.
 TEST(ToolMemberNames, AFlaggedNameThatIsNotUtf8StopsTheRunAndTheWalk) {
   std::string folder = MakeTempFolder();
-  std::string file = BuildNames(folder, {Named("first.txt", 0, "1"), Named("cafX.txt", ZIP_FLAG_UTF8_NAME, "x"),
-                                         Named("after.txt", 0, "2")});
-  std::vector<uint8_t> bytes = ReadFile(file);
-  for (size_t at = 0; (at = std::string(bytes.begin(), bytes.end()).find("cafX.txt", at)) != std::string::npos; ++at) {
-    bytes[at + 3] = 0xA9;
-  }
-  WriteFile(file, bytes);
+  std::string file = BuildWithFlaggedName(folder, "caf\xA9.txt");
 
   ToolRun info = RunFardelSfx({"info", file});
   EXPECT_EQ(info.exitCode, 4) << info.out;
-  std::vector<std::string> lines = Lines(info.out);
-  for (const std::string& line :
-       {TableLine("caf\\xa9.txt"),
-        std::string("walk             the run would stop: member name is flagged as UTF-8 but is not: caf\\xa9.txt")}) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << info.out;
-  }
+  ExpectLine(info, TableLine("caf\\xa9.txt"));
+  ExpectLine(info, std::string(NOT_UTF8_WALK) + "caf\\xa9.txt");
   ToolRun json = RunFardelSfx({"info", "--json", file});
   EXPECT_NE(json.out.find("{\"name\": \"caf\\u00a9.txt\", \"utf8Name\": true,"), std::string::npos) << json.out;
 
@@ -156,3 +190,33 @@
   EXPECT_EQ(tested.exitCode, EXIT_RUN_FAILED);
   EXPECT_NE(tested.err.find(stop), std::string::npos) << tested.err;
 }
+
+TEST(ToolMemberNames, OtherBrokenUtf8InAFlaggedNameStopsTheRunToo) {
+  struct BrokenName {
+    std::string stored;
+    std::string listed;
+  };
+  const std::vector<BrokenName> broken = {
+      {"caf\xC3.txt", "caf\\xc3.txt"},          // a lead byte with no continuation byte
+      {"ca\xE2\x82.txt", "ca\\xe2\\x82.txt"},   // two bytes of a sequence of three
+      {"caf.txt\xC3", "caf.txt\\xc3"},          // a lead byte that ends the name
+      {"caf\xFF.txt", "caf\\xff.txt"},          // a byte that UTF-8 never uses
+  };
+  for (const BrokenName& name : broken) {
+    SCOPED_TRACE(name.listed);
+    std::string folder = MakeTempFolder();
+    std::string file = BuildWithFlaggedName(folder, name.stored);
+    ToolRun info = RunFardelSfx({"info", file});
+    EXPECT_EQ(info.exitCode, 4) << info.out;
+    ExpectLine(info, TableLine(name.listed));
+    ExpectLine(info, NOT_UTF8_WALK + name.listed);
+    ToolRun extracted = RunFardelSfx({"extract", file, "-d", folder + "/out"});
+    EXPECT_EQ(extracted.exitCode, EXIT_RUN_FAILED);
+    EXPECT_EQ(extracted.out, "Unzipping first.txt\n");
+    EXPECT_NE(extracted.err.find(UNUSABLE_NAME_END), std::string::npos) << extracted.err;
+    EXPECT_EQ(FilesBelow(folder + "/out"), std::set<std::string>{"first.txt"});
+    ToolRun tested = RunFardelSfx({"test", file});
+    EXPECT_EQ(tested.exitCode, EXIT_RUN_FAILED);
+    EXPECT_NE(tested.err.find(UNUSABLE_NAME_END), std::string::npos) << tested.err;
+  }
+}
